The tests for the process hooks should also cover starting the library when TechGroup.dat is damaged. Today no test runs attach over such a file, so a start-up that fails there, or a detach that overwrites the file unasked, would go unnoticed. Show that the global group object exists without groups, and that detach leaves the file's bytes as they are.

The comment above TechGroupTest states two rules separately: Load replaces the groups only when the whole file could be read, and attach loads the file into the global group object, which detach saves only if its change flag is set. It gives the hooks a single test, the last one, and describes that test only in terms of loading and conditional saving. What happens when both rules meet, with attach running over a file that Load refuses, is not pinned down. That is the situation a user is in after a disk fault, and there the program has to start anyway.

Checking Load on a local CTechGroup does not settle this. Attach has its own duties around the call: GetGlobalTechGroup promises never to be null while the library is loaded, and a refused file must not count as a change, because detach would then replace the damaged file with an empty set. So I want the check to go through GrafmintProcessAttach and GrafmintProcessDetach. I give it a test of its own rather than lengthening the existing hook test, so that a failure names the situation directly.

An empty group array proves little on its own, since attach would also leave one if it looked in the wrong folder. For that reason the table of cases ends with the sound file, which must give one group under exactly the same setup. I put it last so that every damaged case runs before any group has been loaded by this test, and a group left over from an earlier case cannot confuse the count.

Take the bytes cut to the first eight, which hold the current index and a group count of 1 with no group after them. No test puts these through the hooks at present; the new one expects a non-null object with 0 groups, then the same eight bytes on disk after detach. With the count overwritten by 1,000,000,000 and the rest of the file intact, it expects 0 groups and an unchanged file again. A file that ends ten bytes early covers damage inside the last item. The sound bytes give 1 group, and they too stay as written, because no case sets the change flag.

The hooks act on process-wide state, so the order of the setup matters. The module path has to point into the temporary folder before the first detach, and the damaged bytes are written only after that detach, so even a save at that moment could not disturb a case. At the end the module path is reset and attach runs once more, as the existing hook test finishes, which leaves the library attached for whatever runs next. The class comment has to speak of two hook tests and state the expectation for an unreadable file. The program itself needs no change, as its declared behaviour already promises all of this.

@@ -17,9 +17,9 @@
 // Saves CTechGroup objects to TechGroup.dat and checks the bytes, what Load makes of sound and
 // damaged files, and what is left after a save that fails. A file nests groups, panes and items,
 // with a count ahead of each level, and begins with the index of the current group. Load replaces
-// the groups only when the whole file could be read. The last test drives the process hooks:
+// the groups only when the whole file could be read. The last two tests drive the process hooks:
 // attach loads the file into the global group object, and detach saves it only if its change flag
-// is set.
+// is set. A file that attach cannot read leaves that object without groups.
 class TechGroupTest : public TempWorkFolder
 {
 protected:
@@ -228,4 +228,39 @@
     GrafmintProcessAttach(); // as the library is while it stays loaded
 }
 
+TEST_F(TechGroupTest, AttachStartsWithoutGroupsOnADamagedFileAndDetachLeavesItAlone)
+{
+    qv::SetModuleFileNameForTests(WinPathU16() + u"\\quotaris");
+    GrafmintProcessDetach(); // ends the attach made at loading, before the files are written
+    CTechGroup g;
+    AddGroup(g, u"短线", {{Item(10, 0)}});
+    ASSERT_TRUE(g.Save(u"TechGroup.dat"));
+    const std::string good = ReadBytes(PathOf("TechGroup.dat"));
+    // The sound file comes last: it shows that attach reads this folder, so that the zeros above
+    // it do not merely mean that no file was found.
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        INT_PTR groups;
+    } cases[] = {
+        {"ends after the head", good.substr(0, 8), 0},
+        {"ends inside an item", good.substr(0, good.size() - 10), 0},
+        {"a billion groups", good.substr(0, 4) + Bytes(int32_t(1'000'000'000)) + good.substr(8), 0},
+        {"sound", good, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(PathOf("TechGroup.dat"), c.bytes);
+        GrafmintProcessAttach();
+        ASSERT_NE(GetGlobalTechGroup(), nullptr);
+        EXPECT_EQ(GetGlobalTechGroup()->m_arrGroups.GetSize(), c.groups);
+        GrafmintProcessDetach(); // a refused file is no change: nothing written
+        EXPECT_EQ(ReadBytes(PathOf("TechGroup.dat")), c.bytes);
+    }
+
+    qv::SetModuleFileNameForTests(u"");
+    GrafmintProcessAttach(); // as the library is while it stays loaded
+}
+
 } // namespace
